bufferAt in the test support code can only build small buffers: channels times frames must not exceed 4096. A test therefore cannot ask for 4096 frames of two-channel sound, although system audio has two channels, and nothing stops a test that goes over the limit. The fill value is unreliable too: a NaN can come back as another value or spoil later buffers, and negative zero can come back as plain zero. Let bufferAt build longer buffers, limited by memory, with exactly the fill value asked for. Samples must stay valid after later calls, and calls from several threads must stay safe.

The limit comes from how bufferAt gets its samples. The lambda samplesOf keeps a static map from fill value to a std::array of 4096 floats, and bufferAt takes the first channels * frames floats of that array. The array has a fixed size, so no request can get more than 4096 floats. The comment above the function says so, but no code checks it.

Take bufferAt(0, 2, 4096) as an example. The product is 8192, but the span that samplesOf returns has 4096 elements. Calling first(8192) on it breaks the precondition of std::span::first, which is undefined behaviour. Without library assertions, the likely result is a span whose second half points past the array. A receiver that reads the second channel then reads whatever lies there, and the test may pass or fail for reasons unrelated to the code under test.

This is close to what tests already do. The sample path tests call bufferAt(frame, 1, 4096, 0), which sits exactly on the limit with one channel. The same number of frames for system audio, which has two channels by the contract of CaptureStream, is already twice too long. A bigger constant would only move the limit, and it would make every fill value pay for the largest buffer that anyone might want.

The second weakness is the map key. std::map<float, ...> orders its keys with operator<, and a NaN is neither less nor greater than any float, so the map treats it as equivalent to whatever key it is compared with. Suppose that 0.5 is the only key and a test asks for NaN: try_emplace finds the entry for 0.5, isNew is false, and the test gets samples of 0.5. In the other order it is worse: once NaN is the first key, a later bufferAt(0) gets NaN samples instead of 0.5. Because the map serves the whole process, one test can spoil the input of another this way.

Negative zero has a milder form of the same problem. It compares equal to positive zero, so whichever of the two is asked for first decides the sign of both. Few tests will care, but a helper that promises samples of one given value should return that value. Since I have to rework the storage anyway, I want the lookup to be right for any float.

For the key I use the bit pattern, std::bit_cast<std::uint32_t>(fill). Integers are strictly ordered, so each bit pattern has its own entry, and the two zeros are separate from each other. A custom comparator with std::strong_order would also work, but the integer key is simpler to check, and the order of the entries has no meaning here. Two NaNs with different payloads get separate entries, which costs a little memory and is otherwise harmless.

For the length, the obvious idea is one std::vector per fill value that is resized when a longer buffer is wanted. That would break the guarantee that the present comment gives: the returned span stays valid after the call. SampleBuffer only borrows its samples, and tests hand such buffers to deliverLater, which returns before the receiver has seen them. A resize in the meantime could move the floats and leave the queued buffer pointing at freed memory. So existing storage must stay where it is.

I therefore keep a list of blocks per fill value in a small class, FilledSamples. When the last block is too short, lend appends a longer one and leaves the earlier ones alone. The blocks are vectors inside an outer vector, and this is safe even when the outer vector reallocates: moving a std::vector<float> hands over its heap storage, so the addresses of the floats do not change. A new block has at least twice the size of the one before it, so the last block is always the longest, and lend has to look at no other. Doubling also means that the earlier blocks together are smaller than the newest one, so a test that asks for steadily longer buffers wastes little.

With the new lines, bufferAt(0, 2, 4096) asks for 8192 floats. If there is no block for 0.5 yet, nextBlockSize takes the larger of 8192 and 4096, so the first block has 8192 floats and the span covers all of it. If the usual block of 4096 exists, a second block of 8192 is appended, and spans into the first one remain good. A later request for 12288 floats gets a block of 16384. The default call still yields 512 samples of 0.5, and the request of one channel by 4096 frames fits exactly into a first block.

A few edge cases need a look. A count of zero gives an empty span, as it does today. If the allocation of a block throws, the map may keep an empty list for that key, and the next call treats the empty list as a first request. The mutex becomes a member and is held for the lookup, the growth and the creation of the span, so threads can still build buffers at the same time. Reading the samples needs no lock, because nothing writes to a block once it is filled.

The store stays a function-local static in bufferAt, so it is still created on first use and lives until the process exits. The signature, the defaults, the frame count, the time and the format stay as they are, so existing callers need no change. The comment about 4096 becomes false and has to be rewritten. std::array is no longer needed here, while the new class needs headers for std::max, std::bit_cast, the integer types and std::vector.

A test should pin down the length and the contents of a two-channel buffer of 4096 frames, including its last sample. It should also take a short buffer, then a much longer one with the same value, and check that the first span still has the same address and contents. For the keys, it should ask for 0.5, then NaN, then 0.5 again, and check that the middle buffer holds NaN and the last holds 0.5. For the zeros, it should compare std::signbit, since == cannot tell them apart.

@@ -2,11 +2,15 @@
 
 #include "tests/support/fake_capture_service.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vantoro::testing {
 
@@ -52,6 +56,42 @@
 
 private:
     FakeCaptureService& service_;
+};
+
+// Keeps blocks of floats that all have one value, and lends out the start of a block as the samples
+// of a buffer. A block is neither changed nor freed while the store exists, so a span that was lent
+// stays valid whatever is asked for later.
+class FilledSamples final {
+public:
+    // Any thread.
+    std::span<const float> lend(float fill, std::size_t count) {
+        // The bits are the key because floats make a poor one: NaN is unordered, so a map would
+        // take it for any other value, and the two zeros compare equal.
+        const auto key = std::bit_cast<std::uint32_t>(fill);
+        const std::lock_guard lock(mutex_);
+        auto& blocks = blocksByFill_[key];
+        if (blocks.empty() || blocks.back().size() < count) {
+            blocks.emplace_back(nextBlockSize(blocks, count), fill);
+        }
+        return std::span<const float>(blocks.back()).first(count);
+    }
+
+private:
+    // Never resized once filled. When a list of blocks grows, its blocks are moved, which leaves
+    // their floats where they are.
+    using Block = std::vector<float>;
+
+    static constexpr std::size_t smallestBlock = 4096;
+
+    // Each block is at least twice as long as the one before. So the last is always the longest,
+    // and a test that asks for ever longer buffers makes only a few.
+    static std::size_t nextBlockSize(const std::vector<Block>& blocks, std::size_t count) {
+        const std::size_t usual = blocks.empty() ? smallestBlock : 2 * blocks.back().size();
+        return std::max(usual, count);
+    }
+
+    std::mutex mutex_; // guards blocksByFill_
+    std::map<std::uint32_t, std::vector<Block>> blocksByFill_;
 };
 
 } // namespace
@@ -102,27 +142,18 @@
     queue->sync([] {});
 }
 
-// Samples come from a cache shared by the whole process, holding one 4096-float array per fill
-// value. Map nodes never move, so the returned span stays valid after the call, and the mutex lets
-// several threads build buffers. channels * frames must not exceed 4096.
+// Samples are lent by a store shared by the whole process, so they stay valid after the call, also
+// in a buffer that still waits on a queue, and several threads may build buffers. The store grows
+// as needed: only memory limits channels * frames, and the value may be any float, even NaN.
 SampleBuffer bufferAt(std::int64_t frame, std::uint32_t channels, std::size_t frames, float value) {
-    static const auto samplesOf = [](float fill) {
-        static std::mutex mutex;
-        static std::map<float, std::array<float, 4096>> all;
-        const std::lock_guard lock(mutex);
-        auto [entry, isNew] = all.try_emplace(fill);
-        if (isNew) {
-            entry->second.fill(fill);
-        }
-        return std::span<const float>(entry->second);
-    };
+    static FilledSamples filledSamples;
     // With the defaults, bufferAt(0) gives 2 channels × 256 frames, which is 512 samples, each
     // 0.5.
     return {.dataIsReady = true,
             .frameCount = static_cast<std::int64_t>(frames),
             .presentationTime = {frame, 48000},
             .format = AudioStreamDescription{.sampleRate = 48000, .channelsPerFrame = channels},
-            .samples = samplesOf(value).first(channels * frames)};
+            .samples = filledSamples.lend(value, channels * frames)};
 }
 
 } // namespace vantoro::testing
